SetUserData leaves the label header half filled when it fails. If an element is missing, an element lacks the attribute to fill, or a value holds characters that XML cannot carry, the call throws VbError, but the fields before the failing one already hold the new values. A caller that catches the error is left with a document that mixes old and new header data, and could save it. A failing call should leave the document's header as it was and still report the same error for the same field. Successful calls should give the same header as today.

SetUserData works field by field. The `text` and `attribute` lambdas find an element with `headerElement` and write to it immediately, and the phone number and web address follow the same pattern with direct calls to `spl::setExistingAttribute`. Any of these steps can throw, and nothing takes back what was written before. The comment at the top even states this: fields written before the failure stay written.

There are three kinds of failure. `headerElement` throws when a step of the path finds no child. `spl::setExistingAttribute` throws when the element does not carry the attribute. `setText` and attribute writes refuse text that XML cannot hold, such as most control characters, and header values that come from a user can contain those. Resolving all elements before writing would cover only the first kind, so the other two need handling as well.

Take a document where the legal authenticator's `telecom` is the last child of its parent, with "Family" as the last name and "N/A" as the phone number. Today the family element becomes "Family", the telecom's `value` becomes "N/A", and only then does the null `web` node raise "element not found: the web address after the telecom". With the new lines the same error comes out, but at that point the values have only been collected, so the family element and the telecom keep their former content.

The second example is a complete document with an `InitialApprovalCompanyAddress` that contains U+0001. That is the last field, so today every other header value is in place when `setText` refuses the address. In the new form the refusal happens while the values are still being collected, before the first real write, and the header is untouched.

My approach is to split the work into collecting and writing. A small class, `HeaderValues`, takes each node with its value and first tries the write on a deep copy from `cloneNode(true)`. The copy has no parent, so the document does not change. Because the trial uses the same `setText` and `setExistingAttribute` calls as the real write, it fails for the same reasons and with the same descriptions, and I do not have to repeat the rules about legal characters or existing attributes here. When all fields have passed, `write()` puts them in.

I considered keeping the direct writes and undoing them on failure. Attributes would be easy to restore, but `setText` replaces an element's children, so undoing it means keeping the old children and attaching them again, inside an error path. Running the whole function once on a copy of the document element would also work, but it would copy the label's whole content to check a handful of header fields. Copying only the element being filled is much cheaper, since these are mostly leaf elements.

The order of checks matters to anyone who reads the error. I keep the fields in their present order and try each value as soon as its element is found, so when a document has several faults, the first one reported is still the one reported today. The web address keeps its loose rule of using whatever node directly follows the telecom. If that node is a comment, the trial runs on a copy of the comment and should be refused just as the real write would be. The two `day()` values are still computed separately, now during collection.

After the trials, `write()` repeats calls that have already succeeded on equal nodes with equal values, so I expect it to fail only if something like memory runs out. The collected handles stay valid in the meantime because nothing touches the tree between collecting and writing. The builder's tests and its benchmark call SetUserData with ordinary values, and they should get the same header as before at the cost of one small copy per field. The comments that describe partial writes and the separate lookups become false, so they have to change too.

A test should serialise the document, make a call that fails, and compare the text afterwards. I would pin three cases: no node after the telecom, a target element without its `value` attribute, and a control character in the verifier's address. Each should check that VbError is thrown and that the document's XML is identical before and after. A further case should repeat the call with good values after a failure and find all of them written, which shows that a failed attempt leaves nothing behind. I still have to check that no existing test relies on the partly written state.

@@ -2,12 +2,15 @@
  * Writes the user's values into the header of the clsSPL document: title, effective and
  * availability times, set id, version, author, legal authenticator and verifier. The elements must
  * already be there. Each field is found by a slash-separated chain of first-child-by-name steps
- * from the document element. A missing step throws VbError naming that path; fields written before
- * the failure stay written.
+ * from the document element. A missing step throws VbError naming that path. The fields are filled
+ * together or not at all: every value is tried on a copy of its node before the first one is
+ * written, so a call that fails leaves the header as it was.
  */
 #include "splbuilder/clsSPL.h"
 
 #include "splbuilder/SplNodes.h"
+
+#include <vector>
 
 namespace veldra {
 
@@ -27,6 +30,42 @@
     return node;
 }
 
+// The values on their way into the header. Adding one tries it on a copy of its node, so a value
+// that cannot be written throws while the document is still untouched; write() puts them all in.
+class HeaderValues {
+public:
+    void addText(const xml::Node& element, const QString& value)
+    {
+        element.cloneNode(true).setText(value);
+        entries_.push_back({element, QString(), value});
+    }
+
+    void addAttribute(const xml::Node& element, const QString& name, const QString& value)
+    {
+        spl::setExistingAttribute(element.cloneNode(true), name, value);
+        entries_.push_back({element, name, value});
+    }
+
+    // Writes the values in the order they were added.
+    void write() const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.attribute.isEmpty())
+                entry.node.setText(entry.value);
+            else
+                spl::setExistingAttribute(entry.node, entry.attribute, entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        xml::Node node;
+        QString attribute;  // empty for the node's text
+        QString value;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void clsSPL::SetUserData(const QString& SetID, const QString& VersioNumber, const QString& Title,
@@ -39,11 +78,14 @@
 {
     // Every path below starts at the document element, which must exist.
     const xml::Node root = spl::requiredNode(document(), QStringLiteral("document"));
-    // Each field is looked up again from the root, so one missing element stops only at its own
-    // field.
-    const auto text = [&](const QString& steps, const QString& value) { headerElement(root, steps).setText(value); };
+    // The fields are collected in order, each looked up from the root; the first one that cannot be
+    // filled throws, before anything is written.
+    HeaderValues values;
+    const auto text = [&](const QString& steps, const QString& value) {
+        values.addText(headerElement(root, steps), value);
+    };
     const auto attribute = [&](const QString& steps, const QString& name, const QString& value) {
-        spl::setExistingAttribute(headerElement(root, steps), name, value);
+        values.addAttribute(headerElement(root, steps), name, value);
     };
     // The current day is formatted as eight digits: year, month, day. It is computed anew for each
     // of the two fields that use it.
@@ -62,18 +104,21 @@
     text(QStringLiteral("legalAuthenticator/assignedEntity/assignedPerson/name/family"), LegalAuthenticatorLastName);
     // The phone number goes into the legal authenticator's first telecom element.
     const xml::Node phone = headerElement(root, QStringLiteral("legalAuthenticator/assignedEntity/telecom"));
-    spl::setExistingAttribute(phone, QStringLiteral("value"), AdverseEffectPhoneNumber);
+    values.addAttribute(phone, QStringLiteral("value"), AdverseEffectPhoneNumber);
     // The web address goes into whatever node directly follows the telecom element. It must exist,
     // or VbError is thrown.
     const xml::Node web = phone.nextSibling();
     if (web.isNull())
         throw VbError(err::XmlNode, spl::errorSource, QStringLiteral("element not found: the web address after the telecom"));
-    spl::setExistingAttribute(web, QStringLiteral("value"), AdverseEffectWebAddress);
+    values.addAttribute(web, QStringLiteral("value"), AdverseEffectWebAddress);
     text(QStringLiteral("legalAuthenticator/assignedEntity/representedOrganization/name"), AdverseEffectCompanyName);
     // The verifier's time receives InitialApprovaYear as given, not today's date.
     attribute(QStringLiteral("verifier/time"), QStringLiteral("value"), InitialApprovaYear);
     text(QStringLiteral("verifier/assignedEntity/representedOrganization/name"), InitialApprovalCompanyName);
     text(QStringLiteral("verifier/assignedEntity/representedOrganization/addr"), InitialApprovalCompanyAddress);
+
+    // Every field was found and took its value on a copy, so the header can be filled now.
+    values.write();
 }
 
 } // namespace veldra
